When a catalog query text does not match its golden expansion, the failure message of the golden test gives only the query and case name next to two complete SQL texts. These are single long lines, so finding the byte that differs is slow, and the golden file and line still have to be looked up by hand. A mismatch should say which file and line the case starts on, and where the two texts first differ, with a short readable extract of both. A wrong argument count should give the file and line too. What passes today must still pass.

The golden comparison ends in an EXPECT_EQ of c.expected against out, followed by the name of the query and the name of the case. As a check this is exact, because the two strings have to be equal byte for byte. As a report it is weak. googletest prints both values, and each value is a whole SQL statement on a single line, since read_golden takes the expansion from one line of the file. The reader has to compare two long lines by eye.

The second gap is the location. read_golden goes through the file with std::getline and keeps no count, so a GoldenCase cannot say where it came from. The EXPECT_EQ message does not carry path, and neither does the ASSERT_EQ on the argument count. Only the check on the number of cases prints the path. After a failure I have to work out the golden file from the enum constant and then search it for the case name.

I want two things in the message: the position as path and line, and the first byte at which the texts part. The position needs a line number in GoldenCase, filled while the file is read. The second needs a small function that compares the two strings and describes the place. Neither touches the condition that decides between pass and fail, so the test stays exactly as strict as it is now.

For the line number I store the line of the "case" entry, not that of the "text" entry. The case line holds the arguments, which are what I need first when the count is wrong, and the text belonging to it is looked for after it anyway. One number then serves both messages. Counting starts at 1, as editors do, and each line read is counted, including blank lines and lines that match neither prefix. Otherwise the number would drift away from the real file.

The line counting deserves a test of its own, and read_golden currently opens the file itself from a path. I could write a temporary file in the test, but it is simpler to let read_golden take a std::istream. The golden test then opens the std::ifstream and passes it in, while the new test passes a std::istringstream. The header sstream is already included, so that costs nothing. A file that cannot be opened still gives no cases, because getline fails on the first call, and the assertion on five cases still catches it.

For the difference I considered cutting the SQL into lines or words and printing a proper comparison. That would require rules about SQL tokens and blanks, and in a byte-for-byte test a single blank can be the whole difference. The first differing offset is well defined for any two strings and needs no such rules. Later differences are often only a consequence of the first, so one position is probably enough to start from. The complete values remain in the googletest output for whoever needs them.

An offset alone is awkward to use in a long line, so the message also quotes both texts around it. I take up to 24 bytes on each side and put the differing byte in square brackets. Three dots mark a side where text has been left out. The same offset is used for both strings, so the parts before the brackets are identical and the eye goes straight to the bracketed byte.

Take a golden text OWNER = 'A' and an expansion OWNER = 'B'. Today the message shows the two values and the names, and the reader finds the letter alone. With the change it adds "first difference at byte 9", then the golden extract OWNER = '[A]' and the expanded extract OWNER = '[B]'. With statements of several hundred bytes the extracts stay just as short, which is where the gain lies.

One text may be a prefix of the other. The comparison loop stops at the shorter length, and if the sizes are not equal, that length is the offset. The shorter text then has no byte there, so its extract ends in [end]. For AND X against AND X with a trailing blank, the offset is 5, the golden side reads AND X[end] and the expanded side reads AND X[ ]. Without the brackets a trailing blank would be invisible in the extract. The offset can equal the size of a string but never exceed it, so the indexing stays in range.

Bytes that do not print need care as well, because the extract is streamed as plain text. If a golden file is saved with carriage returns, std::getline may leave one at the end of the expected text, depending on the platform. Written raw, it would disturb the terminal output and hide the very thing I am looking for. I therefore write anything outside the range 0x20 to 0x7E as \x and two hexadecimal digits, so that carriage return appears as [\x0D]. The conversion to unsigned char comes first, because shifting a negative char would give a wrong table index.

The cost in a passing run is negligible. googletest evaluates the streamed operands only when the assertion has failed, so the first difference is not computed for a matching case. If the function is called with equal strings all the same, it returns an empty string, which is a clear answer and easy to pin down. The only new header is algorithm, for std::min.

The tests should fix the format through the function itself, since the golden test shows it only when something is broken. I want equal texts, a changed byte in the middle, a text that stops early, a tab against a blank, and a pair long enough to be cut on both sides. For the long pair, 30 letters before and after the differing byte give offset 30 and 24 letters kept on each side. For the reader, two cases separated by a blank line should report lines 1 and 4, which fails if blank lines are not counted.

@@ -1,6 +1,7 @@
 /* Tests of the catalog query texts: the expansion of every text for a table of argument cases, compared
  * byte for byte with the golden expansions in cattext_golden/, the entry table, and the rendering of
  * client names and table-type lists into safe parameters. */
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -21,6 +22,7 @@
     std::vector<std::string> args;
     std::vector<bool> absent;
     std::string expected;
+    size_t line = 0; /* where the "case" line stands in its file, counted from 1 */
 };
 
 // Keeps empty fields, since an empty argument is a case of its own: "a", tab, tab, "b" gives three
@@ -48,19 +50,66 @@
     return r;
 }
 
+// A byte as it can be shown in a message: printable ASCII as it is, anything else as \xNN.
+std::string visible(char c)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    unsigned char b = (unsigned char)c;
+    if (b >= 0x20 && b < 0x7F)
+        return std::string(1, c);
+    return std::string("\\x") + digits[b >> 4] + digits[b & 15];
+}
+
+/* How many bytes an excerpt shows on each side of the marked one. */
+const size_t EXCERPT_SPAN = 24;
+
+// The text around offset at, with the byte there in brackets, or [end] when the text stops there.
+// Dots stand for what is left out. The offset must not be above the size of the text.
+std::string excerpt(const std::string &text, size_t at)
+{
+    size_t from = at > EXCERPT_SPAN ? at - EXCERPT_SPAN : 0;
+    size_t to = std::min(text.size(), at + EXCERPT_SPAN + 1);
+    std::string out;
+    if (from > 0)
+        out += "...";
+    for (size_t i = from; i < to; i++)
+        out += i == at ? "[" + visible(text[i]) + "]" : visible(text[i]);
+    if (at == text.size())
+        out += "[end]";
+    else if (to < text.size())
+        out += "...";
+    return out;
+}
+
+// Says where two expansions part, since each is one long line. Equal texts give an empty string.
+std::string first_difference(const std::string &golden, const std::string &expanded)
+{
+    size_t common = std::min(golden.size(), expanded.size());
+    size_t at = 0;
+    while (at < common && golden[at] == expanded[at])
+        at++;
+    std::ostringstream msg;
+    if (at < common || golden.size() != expanded.size())
+        msg << "first difference at byte " << at << "\n  golden:   " << excerpt(golden, at)
+            << "\n  expanded: " << excerpt(expanded, at);
+    return msg.str();
+}
+
 /* The golden file of a text: lines "case<TAB>name<TAB>arg...", then "text<TAB>expansion". */
-std::vector<GoldenCase> read_golden(const std::string &path)
+std::vector<GoldenCase> read_golden(std::istream &in)
 {
     std::vector<GoldenCase> out;
-    std::ifstream in(path);
     std::string line;
+    size_t line_no = 0;
     while (std::getline(in, line)) {
+        line_no++;
         if (line.compare(0, 5, "case\t") == 0) {
             std::vector<std::string> f = split_tabs(line);
             GoldenCase c;
             // Field 1 exists because the line was matched with its tab after "case", so the split
             // gives at least two fields.
             c.name = f[1];
+            c.line = line_no;
             for (size_t i = 2; i < f.size(); i++) {
                 // The mark \N stands for an absent argument, which differs from an empty one. Both
                 // store an empty string in args, so only the flag at the same index tells them
@@ -80,6 +129,36 @@
 }
 
 } // namespace
+
+TEST(CatText, GoldenCasesKnowTheirLine)
+{
+    // The blank line belongs to no case but still counts.
+    std::istringstream in("case\tfirst\tA\ntext\tSELECT 1\n\ncase\tsecond\tB\ntext\tSELECT 2\n");
+    std::vector<GoldenCase> cases = read_golden(in);
+    ASSERT_EQ(2u, cases.size());
+    EXPECT_EQ(1u, cases[0].line);
+    EXPECT_EQ("SELECT 1", cases[0].expected);
+    EXPECT_EQ(4u, cases[1].line);
+    EXPECT_EQ("SELECT 2", cases[1].expected);
+}
+
+TEST(CatText, FirstDifferenceMarksTheByteInBothTexts)
+{
+    EXPECT_TRUE(first_difference("SELECT 1", "SELECT 1").empty());
+    EXPECT_EQ("first difference at byte 9\n  golden:   OWNER = '[A]'\n  expanded: OWNER = '[B]'",
+              first_difference("OWNER = 'A'", "OWNER = 'B'"));
+    /* one text stops early */
+    EXPECT_EQ("first difference at byte 5\n  golden:   AND X[end]\n  expanded: AND X[ ]",
+              first_difference("AND X", "AND X "));
+    /* a byte that does not print */
+    EXPECT_EQ("first difference at byte 1\n  golden:   A[\\x09]B\n  expanded: A[ ]B",
+              first_difference("A\tB", "A B"));
+    /* long texts are cut on both sides */
+    std::string a30(30, 'a'), b30(30, 'b'), a24(24, 'a'), b24(24, 'b');
+    EXPECT_EQ("first difference at byte 30\n  golden:   ..." + a24 + "[X]" + b24 + "...\n  expanded: ..." + a24 +
+                  "[Y]" + b24 + "...",
+              first_difference(a30 + "X" + b30, a30 + "Y" + b30));
+}
 
 TEST(CatText, EveryTextExpandsAsItsGoldenFileForEveryCase)
 {
@@ -107,14 +186,16 @@
                                                     "CQ_TABLE_PRIVILEGES"};
         std::string path =
             std::string(BRV_SOURCE_DIR) + "/tests/drv_ora8/cattext_golden/" + lower(names[id]) + ".txt";
-        std::vector<GoldenCase> cases = read_golden(path);
+        std::ifstream in(path);
+        std::vector<GoldenCase> cases = read_golden(in);
         // A file that cannot be opened gives no cases, so without this count the loop below would
         // pass without comparing anything.
         ASSERT_EQ(5u, cases.size()) << path;
         for (GoldenCase &c : cases) {
             // The argument count handed to the expander comes from the file, so a mismatch has to
             // stop the test before the expansion.
-            ASSERT_EQ(e->param_count, c.args.size()) << names[id] << " " << c.name;
+            ASSERT_EQ(e->param_count, c.args.size())
+                << path << ":" << c.line << ": " << names[id] << " " << c.name;
             std::vector<char *> argv;
             // An absent argument becomes a null pointer, while an empty one points at a lone
             // terminator. The pointers reach into c.args, which must stay unchanged until the
@@ -123,7 +204,8 @@
                 argv.push_back(c.absent[i] ? nullptr : &c.args[i][0]);
             std::string out;
             db_ExpandQueryTemplate(&out, e->text, argv.data(), (uint32_t)argv.size());
-            EXPECT_EQ(c.expected, out) << names[id] << " case " << c.name;
+            EXPECT_EQ(c.expected, out) << path << ":" << c.line << ": " << names[id] << " case " << c.name
+                                       << "\n" << first_difference(c.expected, out);
         }
     }
 }
